A font's name can be written the way pages write it, as a comma-separated list with quotes, such as "Arial, Helvetica". Today that whole text goes to the font system as one face name, so it is unlikely to match anything. The font description should ask for the first face in the list, without surrounding quotes or spaces, and keep the default face when the name is blank.

Description starts from a default FontDescription and overwrites d.face with Name exactly as it stands. The platform side documents face as a single face name looked up through fontconfig, with "Times New Roman" as its default. With Name set to "Arial, Helvetica", the lookup gets that whole string, which is probably no installed family, so the page loses the face it asked for first. An empty Name is also a problem, because the assignment replaces a usable default with an empty string. The size in the same function is already clamped to something the font system can make, and the face deserves similar care.

I want to do this in Description and leave Name alone. Name is part of the font's value: TMyFont compares by it, and the font table uses that comparison to tell fonts apart. Rewriting it would change what the rest of the program reads back. The reader may already split some lists before it sets Name, which I would still have to check, but a single plain name passes through the new code unchanged, so the two cannot conflict. As a side benefit, "Arial" and "Arial, Helvetica" with the same size and styles give equal descriptions, so a measurer, which keeps one font per description, makes a single font for both.

Trying each face until an installed one turns up would be closer to what a list means. However, Description has no measurer and no way to ask which faces exist, so that choice does not belong here. Taking the first name is the part this function can do correctly, and the font system's own substitution still applies when that face is missing.

Quotes need some care, because a comma inside them belongs to the name. For "'Foo, Bar', Arial" the result should be "Foo, Bar", so I look for the matching closing quote before I look for a comma. If the quote is never closed, I fall back to cutting at the first comma and leave the stray quote in place, since guessing further gains little. A blank name, an empty pair of quotes or a list that starts with a comma yields no face, and then the description keeps its default. When there is no comma, find returns npos and substr takes the whole name, so an ordinary name needs no separate branch.

Under the present lines, "Arial, Helvetica" gives the face "Arial, Helvetica", and an empty Name gives an empty face. Under the new lines these become "Arial" and "Times New Roman". A test should pin down both of these, the quoted name with a comma inside it, and a name padded with spaces. It should also check that "Times New Roman" keeps its inner spaces, and that Name itself is untouched after Description is called.

@@ -7,8 +7,33 @@
 #include "engine/htmlsubs/fonts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillery {
+
+namespace {
+
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The first face of `names`, which is one face or a comma-separated list as pages write it,
+// without the quotes and spaces around it. Empty when no face stands there.
+std::string_view FirstFace(std::string_view names) {
+    names = Trimmed(names);
+    if (!names.empty() && (names.front() == '"' || names.front() == '\'')) {
+        // A comma inside the quotes belongs to the name, so the closing quote is looked for first.
+        const std::size_t close = names.find(names.front(), 1);
+        if (close != std::string_view::npos) return Trimmed(names.substr(1, close - 1));
+    }
+    return Trimmed(names.substr(0, names.find(',')));
+}
+
+}  // namespace
 
 void TMyFont::SetNormalSize(int fontSize, int normalSize) {
     NormalSize = normalSize;
@@ -26,7 +51,10 @@
 
 platform::FontDescription TMyFont::Description() const {
     platform::FontDescription d;
-    d.face = Name;
+    // The font system looks up a single face, so a list gives its first one. A name without any
+    // face leaves the description's default.
+    const std::string_view face = FirstFace(Name);
+    if (!face.empty()) d.face = face;
     // The font system needs a size it can make; pages can ask for none.
     d.points = std::clamp(Size, 1, 500);
     d.bold = Bold;
